The heap prefault test tidies up by hand at its end, so a failed content check leaves early. The blocks not yet freed then leak, and the worker pool keeps the test's thread count of 2 for whatever runs next in the process. The page size query is also spelled out in three places, with two different casts.

Please make the cleanup happen however the test ends once it has begun, and have the page size query written once. What the test checks, its skip conditions and its waiting time should stay as they are.

The test saves `workers::ThreadCount()` in `before`, sets the pool to 2 threads, and relies on its last statement to put the old count back. Between those points stands an `ASSERT_EQ` inside a nested loop, and a fatal googletest assertion returns from the test body. The restoring call and the `std::free(blocks[b])` after the inner loop therefore run only when the bytes match. A failure here changes the conditions for any later test in the same process, which can make one real fault look like several.

A concrete case shows the difference. Suppose a byte in block 3 reads wrong. Under the present lines blocks 0 to 2 have already been freed, the assertion returns, and blocks 3 to 255 stay allocated: 253 blocks of 64 KiB, almost 16 MiB. If the pool had 4 threads before the test, it is left at 2. Under the new lines the same failure is reported with the same message, but leaving the function destroys the vector and then the scope object, so all 256 blocks are freed and the pool is back at 4.

I tie both cleanups to object lifetimes. `ThreadCountScope` reads the count in its constructor, sets the requested one, and restores the old one in its destructor. Copying is deleted, because a copy would restore the count twice. The blocks become `Block`, a `std::unique_ptr` with a deleter that calls `std::free`. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the end of the test, but a badly damaged heap would then print a failure for every sampled byte, and an exception would still skip the cleanup.

The memory has to keep coming from `std::malloc`. The test depends on 64 KiB blocks being taken from the heap at the break, as its comment says, so switching to `std::vector<unsigned char>` for each block would be a poor exchange: it would write the block on construction, and `untouched` must not be written before its pages are examined. A small `allocate` function keeps the `malloc` call and its cast in one place and leaves the memory alone. I use the array form of `std::unique_ptr` so that `blocks[b][i]` in the checking loop still works unchanged.

Destruction order matters in two places. `untouched` is declared after `prefault` in the inner scope, so it is freed before the `HeapPrefault` object is destroyed, just as the explicit `std::free(untouched)` does now. In the outer scope `threads` is declared before `blocks`, so the blocks go first and the thread count is restored last, which matches the present sequence. The `HeapPrefault` object is gone by then, and that is right because its worker task should finish while the pool still has 2 threads.

One detail does shift on the passing path. Today each block is freed as soon as its own bytes have been checked, so later blocks are read after earlier ones have gone back to the allocator. With owning pointers all 256 blocks stay alive until the checks are over. That suits the purpose of the loop, since it compares what the heap held while the worker was mapping pages, with no deallocation in between. Peak memory does not rise, because all the blocks are already live together before the loop starts.

The page size is a smaller matter of repetition. `allResident` casts `sysconf(_SC_PAGESIZE)` to `std::uintptr_t`, while `kernelPopulates` and the test body cast it to `std::size_t`. A single `pageSize()` returning `std::size_t` serves all three. In `allResident` I keep the local variable typed as `std::uintptr_t`, so the mask `~(page - 1)` is still computed in the type of the address. With a page of 4096 bytes, each of the three places gets 4096 before and after.

The existing test already pins down what matters: `mappedAhead` must become true within 10 seconds, and every sampled byte must equal its block number reduced to a byte. I keep both checks, the step of 509 and the polling interval untouched. A separate test for the cleanup would need a deliberately failing assertion, which is more machinery than two short destructors deserve. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,30 @@
 
 namespace {
 
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pool at a given number of threads while the object lives, and as it was before afterwards.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int count) : before(workers::ThreadCount()) { workers::SetThreadCount(count); }
+  ~ThreadCountScope() { workers::SetThreadCount(before); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int before;
+};
+
+// A block straight from malloc, not written to, and freed with its owner.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<unsigned char[], FreeBlock>;
+
+Block allocate(std::size_t size) { return Block(static_cast<unsigned char*>(std::malloc(size))); }
+
 bool allResident(const void* block, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageSize();
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
   const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + size;
   std::vector<unsigned char> resident((last - first + page - 1) / page);
@@ -30,7 +53,7 @@
 
 // Whether the kernel populates a range on request (Linux 5.14 and later).
 bool kernelPopulates() {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = pageSize();
   void* area = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return false;
   const bool populated = madvise(area, page, MADV_POPULATE_WRITE) == 0;
@@ -43,34 +66,30 @@
   GTEST_SKIP() << "the sanitizer's allocator keeps no heap at the break";
 #endif
   if (!kernelPopulates()) GTEST_SKIP() << "this kernel cannot populate a range";
-  const int before = workers::ThreadCount();
-  workers::SetThreadCount(2);
+  const ThreadCountScope threads(2);
   // Blocks of 64 KiB come from the heap at the break, below glibc's threshold for a mapping of
   // their own.
   constexpr std::size_t kBlock = 64 << 10, kBlocks = 256;
-  std::vector<unsigned char*> blocks;
+  std::vector<Block> blocks;
   bool mappedAhead = false;
   {
     const HeapPrefault prefault;
     for (std::size_t b = 0; b < kBlocks; ++b) {
-      blocks.push_back(static_cast<unsigned char*>(std::malloc(kBlock)));
-      std::memset(blocks.back(), static_cast<int>(b), kBlock);
+      blocks.push_back(allocate(kBlock));
+      std::memset(blocks.back().get(), static_cast<int>(b), kBlock);
     }
     // Past its first page, which holds the heap's own word before the block.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    unsigned char* untouched = static_cast<unsigned char*>(std::malloc(kBlock));
+    const std::size_t page = pageSize();
+    const Block untouched = allocate(kBlock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(mappedAhead = allResident(untouched + page, kBlock - page)) &&
+    while (!(mappedAhead = allResident(untouched.get() + page, kBlock - page)) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::free(untouched);
   }
   EXPECT_TRUE(mappedAhead);
   for (std::size_t b = 0; b < kBlocks; ++b) {
     for (std::size_t i = 0; i < kBlock; i += 509) ASSERT_EQ(blocks[b][i], static_cast<unsigned char>(b)) << b;
-    std::free(blocks[b]);
   }
-  workers::SetThreadCount(before);
 }
 
 }  // namespace
